The modem data box on the NORVA page gives no way to look for a piece of text. With line wrapping off, anyone checking a long exchange has to scroll in both directions and read it by eye. Add a search under the box that ignores upper and lower case. It should mark the matches, show how many there are and which one is selected, and say when there is none. Buttons, or Enter and Shift+Enter in the search field, should step forwards and backwards, continuing from the other end. The marks and the count must follow changes to the contents.

The modem data box is a `QTextEdit` named `edtModemData`, and it is the only widget that goes into `groupLayout`. Around it the page sets a tooltip about double-clicking to clear the contents, installs an event filter on the viewport and starts building the pop-up menu `m_modemMenu`. Nothing in this place offers a search. `QTextEdit` has find functions, but it provides no user interface for them, so the need is for a small row of controls and the logic behind it.

I put the controls directly under the box, inside the same group. A search dialog would cover the text being searched, and it would need its own lifetime handling. A visible row also leaves the pop-up menu exactly as it is, with the same entries in the same order, which matters because the menu is reachable through `modemDataMenu()` and other code may rely on its entries.

The class declaration can stay as it is. The row needs no members, because its handlers capture the widgets they work on, and the currently empty unnamed namespace is a natural home for the helper functions. The page itself only needs the search field returned to it, so that it can install its event filter there.

The simplest implementation would call `QTextEdit::find` for each step and move the cursor to the start or end when it fails. That gives stepping but no count, and a second pass would still be needed for the marks. I prefer to collect all occurrences once, in document order, and derive the marks, the count and the step from that one list. `OccurrencesIn` does this by calling `QTextDocument::find` repeatedly, each time from the previous result, until it returns a null cursor. An empty search text yields a null cursor at once, so it needs no special case there.

Using one list also keeps forward and backward steps consistent. For the contents "aaa" and the search text "aa", the list holds one occurrence, starting at 0, because the next search starts at the end of the previous match. A backward find called directly could select the overlapping match at 1, which the count would not know about. With the list, both directions only ever visit occurrences that are marked and counted.

`StepToOccurrence` works from the current selection. Going forward, it takes the first occurrence that starts at or after the end of the selection, and falls back to the first in the list. Going backward, it takes the last occurrence that ends at or before the start of the selection, and falls back to the last in the list. A plain cursor without a selection has equal start and end, so the same comparisons cover it.

Take the contents "ATZ", "OK", "ATDT210" and "ok" on four lines, with the cursor at position 0. Today the user can only read through them. With the search text "ok", the occurrences are 4 to 6 and 15 to 17, and the label shows "0 / 2" because neither is selected yet. Enter selects the first and the label becomes "1 / 2", a second Enter gives "2 / 2", and a third wraps round to "1 / 2". From position 0, a backward step goes straight to the occurrence at 15 and shows "2 / 2".

With the same contents and the search text "BUSY", the list is empty. The label says "Δεν βρέθηκε", both buttons are disabled and the selection stays where it is. When the search field is emptied, the label is blank and the marks disappear.

The label must not keep a remembered position, because the user can click elsewhere in the box or type into it. I therefore recompute the state from the box whenever its text or selection changes, and whenever the search text changes. The position is the number of the occurrence whose start and end equal those of the current selection, or 0 if there is none. This also handles the existing double click: `clear()` changes the text, so the marks go and the label reports no match.

Marking uses `setExtraSelections`, which only affects painting. The alternative, merging a background format into the document, would enter the undo stack and would travel with copied rich text. The mark sets both a yellow background and a black foreground, so it stays readable when the desktop uses light text on a dark base. Moving the selection in the box does enable Cut, Copy and Delete the next time the pop-up menu opens, which is right, since the match really is selected.

For the keyboard, Enter can use `returnPressed`, which clicks the forward button. That signal does not say whether Shift was held, and asking for the global keyboard modifiers inside the handler would be less reliable than reading the key event itself. The page already has an `eventFilter`, so I handle Shift+Enter there and click the backward button. `click()` does nothing on a disabled button, so having no matches needs no extra check. The comment about which events go on to `BoundPage` has to be adjusted, because the double click is no longer the only event consumed.

I do not add Ctrl+F. The main window has a keyboard command for finding a customer, which probably uses that very combination, and two shortcuts on one key would make both ambiguous. If a shortcut is wanted later, the main window's key assignments have to be checked first.

Every change of text or selection searches the whole document again while a search text is present. For a box holding modem exchanges, that cost is probably negligible, and with an empty search field the work is only one find call that returns immediately. The handlers use the box as their context object, so the connections drop when it is destroyed, just as the menu's connections do.

A test should fill the box with the four lines above and check the label and the selected text after each forward step, including the wrap, and then do the same backwards with Shift+Enter. It should also check that a missing text disables both buttons and leaves the selection alone, that the number of extra selections equals the count, and that a double click on the viewport still empties the box and removes the marks. Finally, selecting some other text by hand should bring the label's position back to 0.

@@ -3,8 +3,9 @@
  * Technician row, so the page keeps no area of its own. "Εμφάνιση" pushes its state to the codes
  * and access pages through the main window. The modem-data box gets a hand-made pop-up menu whose
  * entries are re-enabled just before each showing, and a double click on the box clears it through
- * the page's event filter. The RAM debug group is laid out but only its main-board address box is
- * enabled.
+ * the page's event filter. A find row under the box marks and counts the occurrences of a text and
+ * steps through them; Shift+Enter in its find box also goes through the event filter. The RAM
+ * debug group is laid out but only its main-board address box is enabled.
  */
 #include "ui/pages/norva_page.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,8 +24,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/areas/codes.h"
 #include "ui/widgets/grid_widgets.h"
@@ -34,6 +41,101 @@
 
 namespace {
 
+// Object names by which the page's event filter knows the find row.
+constexpr char kFindBox[] = "edtFindModemData";
+constexpr char kFindPreviousButton[] = "btnFindPrevious";
+
+// The occurrences of text in the box, in document order and without overlaps; upper and lower case
+// are the same. An empty text has none.
+QList<QTextCursor> OccurrencesIn(const QTextEdit *box, const QString &text)
+{
+    QList<QTextCursor> found;
+    const QTextDocument *document = box->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        found.append(at);
+    return found;
+}
+
+// Selects the occurrence after the box's selection, or the one before it; when none is left on
+// that side the search goes on from the other end.
+void StepToOccurrence(QTextEdit *box, const QString &text, bool backward)
+{
+    const QList<QTextCursor> found = OccurrencesIn(box, text);
+    if (found.isEmpty())
+        return;
+    const QTextCursor from = box->textCursor();
+    const auto stop = std::find_if(found.cbegin(), found.cend(), [&](const QTextCursor &at) {
+        return backward ? at.selectionEnd() > from.selectionStart() : at.selectionStart() >= from.selectionEnd();
+    });
+    if (backward)
+        box->setTextCursor(stop == found.cbegin() ? found.last() : *std::prev(stop));
+    else
+        box->setTextCursor(stop == found.cend() ? found.first() : *stop);
+}
+
+// Marks the occurrences in the box and shows "selected / all" in result (0: none of them is
+// selected). The marks are only painted: the document and its undo stack stay as they are. False
+// when there is no occurrence.
+bool ShowOccurrences(QTextEdit *box, const QString &text, QLabel *result)
+{
+    const QList<QTextCursor> found = OccurrencesIn(box, text);
+    const QTextCursor selection = box->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    for (const QTextCursor &at : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (at.selectionStart() == selection.selectionStart() && at.selectionEnd() == selection.selectionEnd())
+            current = int(marks.size());
+    }
+    box->setExtraSelections(marks);
+    if (text.isEmpty())
+        result->clear();
+    else if (found.isEmpty())
+        result->setText(u("Δεν βρέθηκε"));
+    else
+        result->setText(QStringLiteral("%1 / %2").arg(current).arg(found.size()));
+    return !found.isEmpty();
+}
+
+// Adds the find row of the box to layout and returns its find box.
+QLineEdit *AddFindRow(QTextEdit *box, QVBoxLayout *layout)
+{
+    QWidget *parent = box->parentWidget();
+    auto *find = new QLineEdit(parent);
+    find->setObjectName(QString::fromLatin1(kFindBox));
+    auto *previous = new QPushButton(u("Προηγούμενο"), parent);
+    previous->setObjectName(QString::fromLatin1(kFindPreviousButton));
+    auto *next = new QPushButton(u("Επόμενο"), parent);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    auto *result = new QLabel(parent);
+    result->setObjectName(QStringLiteral("lblFindResult"));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(u("Εύρεση"), parent));
+    row->addWidget(find, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    layout->addLayout(row);
+
+    const auto refresh = [=] {
+        const bool any = ShowOccurrences(box, find->text(), result);
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
+    QObject::connect(find, &QLineEdit::textChanged, box, refresh);
+    QObject::connect(box, &QTextEdit::textChanged, box, refresh);
+    QObject::connect(box, &QTextEdit::selectionChanged, box, refresh);
+    QObject::connect(previous, &QPushButton::clicked, box, [=] { StepToOccurrence(box, find->text(), true); });
+    QObject::connect(next, &QPushButton::clicked, box, [=] { StepToOccurrence(box, find->text(), false); });
+    QObject::connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+    refresh();
+    return find;
+}
 
 }  // namespace
 
@@ -103,6 +205,8 @@
     // arrive at its viewport; eventFilter compares against the same viewport.
     edtModemData->viewport()->installEventFilter(this);
     groupLayout->addWidget(edtModemData);
+    // The page's filter sees the find box's keys too, for Shift+Enter.
+    AddFindRow(edtModemData, groupLayout)->installEventFilter(this);
 
     m_modemMenu = new QMenu(edtModemData);
     m_modemMenu->setObjectName(QStringLiteral("mnuModemData"));
@@ -196,8 +300,18 @@
 
 bool TfrmNorva::eventFilter(QObject *watched, QEvent *event)
 {
+    // Shift+Enter in the find box steps back. It is caught here because QLineEdit's returnPressed
+    // doesn't tell it from Enter, which steps forward.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindBox)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            findChild<QPushButton *>(QString::fromLatin1(kFindPreviousButton))->click();
+            return true;
+        }
+    }
     // A double click on the box clears its contents. Returning true consumes the event, so
-    // QTextEdit doesn't also select a word; all other events go to BoundPage.
+    // QTextEdit doesn't also select a word; the events not consumed here go to BoundPage.
     if (watched == edtModemData->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         edtModemData->clear();
         return true;
